The main window's commands can only be reached through the menu. Pressing Ctrl+S or F1 while the file list has the focus runs no command, so anyone who saves often while building a project has to go through the menu each time. Please let these keys run the existing menu commands: Ctrl+N for new, Ctrl+O for open, Ctrl+S for save, Ctrl+Shift+S for save as and F1 for help. The menu should show each key beside its command. Keys typed in an open modeless editor must stay with that editor.

The gap is in the message loop. After GetMessageW returns a message, the loop offers it to RouteToModelessDialog, and if that declines, the message goes straight to TranslateMessage and DispatchMessageW. Between those calls, no step turns a key combination into a command. The window procedure itself runs commands only from WM_COMMAND, and a plain key press does not produce that message.

Take Ctrl+S with the focus in the file list. The message is WM_KEYDOWN with wParam 0x53, and no modeless dialog claims it. TranslateMessage then posts a WM_CHAR with the control character 0x13, and DispatchMessageW hands the key to the list view. No WM_COMMAND arrives, so RunMainCommand is not called and the project is not saved.

Win32 already has the right mechanism for this, an accelerator table. TranslateAcceleratorW compares a key message with the table and, on a match, sends WM_COMMAND with the command identifier in the low word and 1 in the high word. The WM_COMMAND case already reads only LOWORD(wParam), so it needs no new logic. I only extend its comment to say that a shortcut arrives there as well.

With the table in place, the same Ctrl+S gives a WM_COMMAND whose wParam is 0x00010016, because IDM_SAVE_PROJECT is 22. LOWORD yields 22, RunMainCommand receives the same bundle of handles as it does from the menu, and ShowProjectPath runs if the command returns true. The loop then continues without translating or dispatching the key, so the list view does not see it as well.

The obvious alternative is a WM_KEYDOWN case in the window procedure. That would fail in the most common situation: keyboard messages go to the window with the focus, and that is often the list view and not its parent. I would have to subclass the list or interpret its notifications, and check the modifier keys by hand. Handling the keys in the loop covers the main window and its children in one place.

The position within the loop matters. RouteToModelessDialog returns true when a message belonged to one of the modeless dialogs and was handled there, so the shortcut check has to come after it. If it came first, Ctrl+N typed in an editor's text field could start a new project behind that editor. With the check placed second, such a key never reaches it.

An accelerator table could also live in a resource script, but that would mean a new resource identifier and a change outside the window's own code. Building it with CreateAcceleratorTableW keeps the keys, the commands and the key names together in one array. That also matters for the menu, because the visible names and the working keys then come from the same entries and cannot drift apart easily.

I limit the set to five entries: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1. These are conventional keys, and each one maps to an identifier that the menu already uses. I leave the Delete key alone, since removing files from the list by an accidental key press is a different decision. All entries use FVIRTKEY, so Caps Lock makes no difference, and the modifiers must match exactly, which keeps Ctrl+S and Ctrl+Shift+S apart.

Shortcuts that nobody can discover are of little use, so the menu has to name them. Menus align whatever follows a tab character in a separate column, so I append a tab and the key name to each item's text. An item whose text is "&Save", for example, becomes "&Save", a tab and "Ctrl+S". I set only the string through MIIM_STRING, so the item's identifier and state are not touched.

Two cases need care when the menu text changes. If an item cannot be found, or the window has no menu, GetMenuStringW gives no text and I skip that entry. If the text already contains a tab, it already names a key, and I leave it as it is so that it does not show two. I have not checked the wording in the menu resource, but the code gives a sensible result either way.

The table belongs to the window's lifetime. I create it at the end of CreateMainWindowContents, after the status bar, and the menu is labelled only if the creation succeeded. If CreateAcceleratorTableW fails, the window still opens and the menu promises no keys that would do nothing. A menu loaded from the window class is a fresh copy for each window, so creating a second window does not append the names twice.

WM_DESTROY already clears the three handles before it posts the quit message. The table is released there too, and its handle is set to null. The loop may still take messages from the queue before it sees WM_QUIT, so the shortcut check tests the handle first and returns false without one. Such a message is then translated and dispatched as it is now.

Callers are not affected in how they use the window. The program's entry point registers the class, creates the window and runs the loop through the same three functions, and the list benchmark still gets its handles from the same accessors. What an author does notice is the five working keys and the longer menu texts. A key such as F1 in the main window now runs the help command and no longer reaches the focused control.

A test should create the window and read the text of IDM_SAVE_PROJECT from its menu, expecting it to end in a tab and "Ctrl+S". It should also send WM_COMMAND with 1 in the high word and confirm that it behaves like the menu command. For the loop, a test can set the thread's keyboard state, post a key message followed by a quit message, and check that the command ran. The same key posted to a registered modeless dialog should leave the project alone, and RunMessageLoop should still return 0 after the window is destroyed.

@@ -1,12 +1,18 @@
 /*
  * Registers, creates and runs the main window, and keeps its three handles in file-level
- * variables. Creation fills those handles through WM_CREATE, and each menu command then gets them
- * as one bundle. Closing goes through the exit sequence, which may leave the window open. Once the
- * window is destroyed the handles are cleared and a quit message ends the loop.
+ * variables. Creation fills those handles through WM_CREATE, and each command then gets them as one
+ * bundle, whether it comes from the menu or from a keyboard shortcut. Closing goes through the exit
+ * sequence, which may leave the window open. Once the window is destroyed the handles are cleared,
+ * the shortcuts are released and a quit message ends the loop.
  */
 #include "authoring/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "authoring/win32/project_storage.h"
 #include "authoring/win32/resources/resource_ids.h"
@@ -22,6 +28,7 @@
 HWND g_mainWindow;
 HWND g_fileList;
 HWND g_statusBar;
+HACCEL g_shortcuts;  // null when there is no window or the table could not be made
 
 MainWindowParts Parts() { return {g_mainWindow, g_fileList, g_statusBar}; }
 
@@ -30,6 +37,56 @@
   // A right edge of -1 stretches the single part to the status bar's right border.
   int rightEdges[1] = {-1};
   SendMessageW(g_statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(rightEdges));
+}
+
+// A keyboard shortcut: the keys with the menu command they run, and the name
+// of the keys as the menu shows it.
+struct Shortcut {
+  ACCEL keys;
+  const wchar_t* label;
+};
+
+// Virtual keys, so Caps Lock makes no difference. The modifiers must match
+// exactly, which keeps Ctrl+S and Ctrl+Shift+S apart.
+constexpr Shortcut kShortcuts[] = {
+    {{FVIRTKEY | FCONTROL, 'N', IDM_NEW_PROJECT}, L"Ctrl+N"},
+    {{FVIRTKEY | FCONTROL, 'O', IDM_OPEN_PROJECT}, L"Ctrl+O"},
+    {{FVIRTKEY | FCONTROL, 'S', IDM_SAVE_PROJECT}, L"Ctrl+S"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'S', IDM_SAVE_PROJECT_AS}, L"Ctrl+Shift+S"},
+    {{FVIRTKEY, VK_F1, IDM_HELP}, L"F1"},
+};
+
+HACCEL CreateShortcutTable() {
+  std::array<ACCEL, std::size(kShortcuts)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kShortcuts[i].keys;
+  return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Names each shortcut beside its command: a menu puts the text after a tab
+// into a column of its own.
+void ShowShortcutsInMenu(HMENU menu) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    const UINT command = shortcut.keys.cmd;
+    std::array<wchar_t, 256> buffer{};
+    const int length =
+        GetMenuStringW(menu, command, buffer.data(), static_cast<int>(buffer.size()), MF_BYCOMMAND);
+    if (length <= 0) continue;  // no such item, or no menu at all
+    std::wstring text(buffer.data(), static_cast<std::size_t>(length));
+    if (text.find(L'\t') != std::wstring::npos) continue;  // the item already names a key
+    text += L'\t';
+    text += shortcut.label;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;  // the identifier and the state stay
+    item.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+  }
+}
+
+// True when the message was a shortcut; its command has then already run,
+// through a WM_COMMAND sent to the main window.
+bool RunShortcut(MSG& message) {
+  return g_shortcuts && TranslateAcceleratorW(g_mainWindow, g_shortcuts, &message) != 0;
 }
 
 // The order matters: the folder memory names the project, the project needs
@@ -47,6 +104,9 @@
     ReadProjectFile(window, rows, g_model.projectPath.Str());
   }
   CreateStatusBar(window);
+  // The menu names the keys only when they work.
+  g_shortcuts = CreateShortcutTable();
+  if (g_shortcuts) ShowShortcutsInMenu(GetMenu(window));
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,11 +132,14 @@
     case WM_DESTROY:
       // From here on Parts() and the accessors yield null, and ShowProjectPath does nothing.
       g_mainWindow = g_fileList = g_statusBar = nullptr;
+      // The loop may still see keys before WM_QUIT; without a table it just dispatches them.
+      if (g_shortcuts) DestroyAcceleratorTable(g_shortcuts);
+      g_shortcuts = nullptr;
       PostQuitMessage(0);
       return 0;
     case WM_COMMAND:
       // The low word holds the command identifier; the high word only tells where the command came
-      // from.
+      // from: 0 for the menu, 1 for a keyboard shortcut. Both run the same way.
       if (RunMainCommand(Parts(), LOWORD(wParam))) ShowProjectPath(g_statusBar);
       return 0;
     default:
@@ -126,6 +189,8 @@
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) return static_cast<int>(message.wParam);
     // Tab and Esc reach the modeless editors only through IsDialogMessageW.
     if (RouteToModelessDialog(message)) continue;
+    // Only after the dialogs, so that a key typed in an editor stays with that editor.
+    if (RunShortcut(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
